Encode and frame matching each handle both framings inside one long function, so the delimiter rules and the binary rules cannot be read or changed separately. The checksum range and byte order are also spelled out twice, once for writing and once for verifying, and the two could drift apart. Give each framing its own encode path and match path, with one definition of the checksum. Frames, match results and error texts must stay the same. One difference is wanted: a failed DecodeTexts on a binary frame must leave the caller's texts untouched, as it already does for delimiter frames.

Encode currently ends in one large branch on `c.kind`. The delimiter half joins tokens and cannot fail. The binary half fills a fixed-size buffer, writes the length field, writes the fields and adds a CRC, and it can return early with three different errors. Apart from the inputs they read, these halves share only the `frame` variable, the `FieldValue` helper and the final `max_frame` check. Keeping them in one body means that anyone changing the binary layout also has to read past the token loop, and the error exits are mixed with the checks on the command itself.

`Match` has the same shape. It opens with a complete matcher for length framing, nested one level deep, and then falls through to the delimiter matcher without an `else`. The two parts share no local variable. The length part does not even need the `Compiled` object once the kind is known, because it works from the rule and the frame alone.

The third problem is the checksum. Encode computes the CRC over the bytes from `checksum_start` up to the last two, then stores the two bytes by hand with a conditional for each byte. `checkCRC` repeats the same range arithmetic and assembles the stored value by hand in the opposite direction. These two pieces must agree exactly, but only a comment ties them together. If one were adjusted and the other forgotten, checksummed frames we encode would fail our own verification.

Looking closely at the length part of `Match`, I also find a difference in behaviour between the framings. The delimiter matcher checks every field before it writes any text, and its comment promises that a failed match leaves `texts` untouched. The length part checks only the literal fields first. It then resizes `texts` and renders field by field, and `BinaryText` can still reject a field without a literal whose byte range leaves the frame. By then the earlier texts are already overwritten.

An example makes this concrete. Take a rule of size 10 with an unsigned one-byte field at offset 2 and a two-byte field at offset 9, neither with a literal, and a 10-byte frame whose byte 2 holds 7. The caller passes a vector holding the single string "old". Today the vector grows to two strings, the first becomes "7", the second field fails because 9 + 2 exceeds 10, and the function returns false. With the new matcher both ranges are checked first, so it returns false and the vector still holds just "old".

A compiled plan probably never contains such a field, since the compiler most likely rejects a field outside its rule's size. I therefore treat this as making the contract uniform, not as repairing something users run into. It still matters to get it right, because the runner passes a long-lived vector to `DecodeTexts`, and a reader of that code should not have to know which framing keeps its contents on failure.

For encoding I use two builders next to `FieldValue`. `DelimiterFrame` returns a plain `std::string`, which states in its type that it cannot fail. `BinaryFrame` returns `Result<std::string>`, which is how the rest of the code reports errors. Encode then keeps the jobs that belong to a command: it picks the builder, turns a failure into a diagnostic with `kBadArgument` and the command's path, and applies the frame limit. I considered passing `path` into the builders so that they could return an `EncodeResult` directly, but that would spread the diagnostic format over three functions for no benefit.

The order of failures has to survive the move. In the binary builder the length field is still checked before the fields, and the fields are still handled in the rule's order. A literal that is not decimal still reports the message from `decimal`, and a value that does not fit still reports the message from `PutValue`. The `max_frame` comparison still comes last, so a frame with both an oversized value and an oversized total reports the value, as it does now.

For the checksum I introduce `FrameCrc`, which owns the covered range. The two stored bytes go through `PutValue` when writing and `FieldNumber` when reading, both with `FieldKind::kUint` and `c.checksum_little`. These helpers already define byte order for every other field of a binary frame, so a private byte-order rule for the checksum is unnecessary. A CRC is a `uint16_t` and the destination is two bytes wide, so the range check in `PutValue` cannot reject it, and I discard its status just as the length field does.

The values confirm that this is equivalent. With little endian and a CRC of 0x1234, the present lines store 0x34 and then 0x12. `PutValue` places the least significant byte at position 0, which gives the same two bytes. With big endian both give 0x12 and then 0x34. In the other direction, `FieldNumber` reads 0x34 0x12 as 0x1234 when little is set, which is what the shift-and-or expression yields today.

On the matching side, `MatchBinary` and `MatchDelimiter` become separate functions, and `Match` shrinks to the choice between them. Its signature stays the same, so `MatchMap` and the public entry points need no adjustment. I pull the range test out of `BinaryText` into `InFrame`, because the matcher now needs that question answered without reading a value. `BinaryText` asks the same helper, so the condition exists once.

The alternative for the untouched-texts guarantee is to run `BinaryText` with a null text over all fields up front. That would read and compare the literals a second time before rendering even starts. Checking literals first, then only the ranges, keeps the quick rejection of a rule whose literals differ. It also keeps `MatchesRule` unchanged, because with a null `texts` the function returns right after the literals, exactly where it returns today.

Nothing outside this code has to follow. `Encode`, `DecodeTexts`, `MatchesRule` and `checkCRC` keep their signatures, and callers such as the incremental runner, which passes an explicit command, sequence and arguments to `Encode`, get the same frames. The overview comment at the top should name the builders and matchers, since it explains how encoding and decoding are routed.

The tests worth having are direct. One should encode binary commands with each checksum byte order, compare the exact bytes and then run `checkCRC` on the result, and also show that altering one covered byte makes it fail. One should pin the message and path for a value too large for its field and for a length that does not fit. The last should build a `RulePlan` like the 10-byte example, call `DecodeTexts` with a filled vector, and expect false with the vector unchanged.

@@ -2,9 +2,11 @@
  * Turns a compiled package's rules into frames and back. Encode checks the command, sequence and
  * arguments, then writes one of two frame shapes. A delimiter frame is the start bytes,
  * separator-joined tokens and the end bytes. A binary frame has a fixed size, a length field, the
- * fields and an optional CRC-16/Modbus. Every decode entry point goes through Match, which tests a
- * complete frame against one rule and can produce one text per field; MatchMap turns those texts
- * into a name-keyed map. decode builds its plan from a declared field list with PlanFor, while
+ * fields and an optional CRC-16/Modbus. DelimiterFrame and BinaryFrame build the two shapes;
+ * MatchDelimiter and MatchBinary check them. Every decode entry point goes through Match, which
+ * picks the matcher of the package's framing, tests a complete frame against one rule and can
+ * produce one text per field; MatchMap turns those texts into a name-keyed map. decode builds
+ * its plan from a declared field list with PlanFor, while
  * DecodeRule, DecodeTexts and MatchesRule use plans resolved at compile time.
  */
 #include "protocol/codec.h"
@@ -28,6 +30,13 @@
 // Views n bytes of s starting at off as unsigned bytes; the caller keeps off + n within s.
 std::span<const uint8_t> Bytes(std::string_view s, size_t off, size_t n) {
   return {reinterpret_cast<const uint8_t*>(s.data()) + off, n};
+}
+
+// The checksum a frame should carry: the CRC of the bytes from checksum_start up to the final
+// two. The caller keeps checksum_start + 2 within the frame's size.
+uint16_t FrameCrc(const Compiled& c, std::string_view frame) {
+  auto start = static_cast<size_t>(c.checksum_start);
+  return Crc16Modbus(frame.substr(start, frame.size() - 2 - start));
 }
 
 // The value a request field carries: its literal, the sequence or an argument.
@@ -38,6 +47,59 @@
   if (f.has_literal) return f.literal_value;
   if (f.arg >= 0) return args[f.arg];
   return sequence;
+}
+
+// The delimiter frame of a command. args is in declaration order, as FieldValue wants it.
+std::string DelimiterFrame(const Compiled& c, const RulePlan& rule, int64_t sequence,
+                           const std::vector<int64_t>& args) {
+  std::string frame;
+  // Reserves about 16 bytes per field; this only affects allocation.
+  frame.reserve(c.start.size() + c.end.size() + 16 * rule.fields.size());
+  frame += c.start;
+  // by_token lists field indices in token order, so tokens are emitted by position. A literal is
+  // written as its declared text, and any other field as the decimal of its value.
+  for (size_t t = 0; t < rule.by_token.size(); t++) {
+    if (t > 0) frame += c.separator;
+    const FieldPlan& f = rule.fields[rule.by_token[t]];
+    if (f.has_literal)
+      frame += f.literal;
+    else
+      AppendDecimal(frame, FieldValue(f, sequence, args));
+  }
+  frame += c.end;
+  return frame;
+}
+
+// The binary frame of a command, or the reason one of its values cannot be written.
+Result<std::string> BinaryFrame(const Compiled& c, const RulePlan& rule, int64_t sequence,
+                                const std::vector<int64_t>& args) {
+  // The frame starts as rule.size zero bytes, so bytes that no field covers stay zero. The start
+  // bytes are copied to offset 0.
+  std::string frame(static_cast<size_t>(rule.size), '\0');
+  frame.replace(0, c.start.size(), c.start);
+  auto* bytes = reinterpret_cast<uint8_t*>(frame.data());
+  // The length field holds the frame size minus the base. Example: a 10-byte rule with base 4
+  // writes 6, and a width of 1 requires the result to be below 256.
+  int64_t length = rule.size - c.length_base;
+  if (length < 0 || length >= (int64_t{1} << (8 * c.length_width)))
+    return Error("message length cannot fit length field");
+  std::span<uint8_t> lf(bytes + c.length_offset, static_cast<size_t>(c.length_width));
+  (void)PutValue(lf, length, FieldKind::kUint, c.length_width, c.length_little);
+  for (const FieldPlan& f : rule.fields) {
+    // Binary fields need a numeric literal; a non-decimal literal reports decimal's own error.
+    if (f.has_literal && !f.literal_is_decimal) return decimal(f.literal).error();
+    std::span<uint8_t> dest(bytes + f.offset, static_cast<size_t>(f.width));
+    if (Status s = PutValue(dest, FieldValue(f, sequence, args), f.kind, f.width, f.little);
+        !s.ok())
+      return s;
+  }
+  // The checksum is written last because it covers the fields just written. With little endian, a
+  // CRC of 0x1234 is stored as 0x34 then 0x12.
+  if (c.has_checksum) {
+    std::span<uint8_t> dest(bytes + frame.size() - 2, 2);
+    (void)PutValue(dest, FrameCrc(c, frame), FieldKind::kUint, 2, c.checksum_little);
+  }
+  return frame;
 }
 
 // One token of a delimiter frame's body. Trivial, so the array of them that every match
@@ -90,9 +152,14 @@
   return true;
 }
 
+// Whether a binary field's byte range lies within the frame.
+bool InFrame(const FieldPlan& f, std::string_view frame) {
+  return f.offset >= 0 && static_cast<size_t>(f.offset) + f.width <= frame.size();
+}
+
 bool BinaryText(const FieldPlan& f, std::string_view frame, std::string* text) {
   // Rejects any field whose byte range is negative or runs past the frame's end before reading it.
-  if (f.offset < 0 || static_cast<size_t>(f.offset) + f.width > frame.size()) return false;
+  if (!InFrame(f, frame)) return false;
   // The value read is compared with the literal as a number. Its text is the decimal rendering
   // whatever the binary kind.
   int64_t v = FieldNumber(Bytes(frame, f.offset, f.width), f.kind, f.little);
@@ -106,22 +173,27 @@
   return true;
 }
 
-// Checks the frame against the rule and, when texts is given, fills the field texts in the
-// rule's field order.
-bool Match(const Compiled& c, std::string_view frame, const RulePlan& rule,
-           std::vector<std::string>* texts) {
+// Match for length framing.
+bool MatchBinary(std::string_view frame, const RulePlan& rule, std::vector<std::string>* texts) {
   // Length frames must be exactly the rule's size. Literal fields are checked first, so a
   // non-matching rule is rejected before any texts are built.
-  if (c.kind == FramingKind::kLength) {
-    if (static_cast<int64_t>(frame.size()) != rule.size) return false;
-    for (const FieldPlan& f : rule.fields)
-      if (f.has_literal && !BinaryText(f, frame, nullptr)) return false;
-    if (!texts) return true;
-    texts->resize(rule.fields.size());
-    for (size_t j = 0; j < rule.fields.size(); j++)
-      if (!BinaryText(rule.fields[j], frame, &(*texts)[j])) return false;
-    return true;
-  }
+  if (static_cast<int64_t>(frame.size()) != rule.size) return false;
+  for (const FieldPlan& f : rule.fields)
+    if (f.has_literal && !BinaryText(f, frame, nullptr)) return false;
+  if (!texts) return true;
+  // Every range is checked before texts is written, so a failed match leaves texts untouched.
+  for (const FieldPlan& f : rule.fields)
+    if (!InFrame(f, frame)) return false;
+  texts->resize(rule.fields.size());
+  // Literals and ranges have passed, so the result is not checked again here.
+  for (size_t j = 0; j < rule.fields.size(); j++)
+    BinaryText(rule.fields[j], frame, &(*texts)[j]);
+  return true;
+}
+
+// Match for delimiter framing.
+bool MatchDelimiter(const Compiled& c, std::string_view frame, const RulePlan& rule,
+                    std::vector<std::string>* texts) {
   // A delimiter frame needs room for both the start and end bytes, must begin with the start bytes
   // and must end with the end bytes. The body between them is split on the separator.
   if (frame.size() < c.start.size() + c.end.size() || frame.substr(0, c.start.size()) != c.start ||
@@ -150,6 +222,14 @@
     TokenText(f, token(f.token), &(*texts)[j]);
   }
   return true;
+}
+
+// Checks the frame against the rule and, when texts is given, fills the field texts in the
+// rule's field order. A failed match leaves texts untouched.
+bool Match(const Compiled& c, std::string_view frame, const RulePlan& rule,
+           std::vector<std::string>* texts) {
+  if (c.kind == FramingKind::kLength) return MatchBinary(frame, rule, texts);
+  return MatchDelimiter(c, frame, rule, texts);
 }
 
 // The field map of a matched frame: names to texts.
@@ -223,61 +303,15 @@
     values[a] = v->second;
   }
 
-  std::string frame;
-  if (c.kind == FramingKind::kDelimiter) {
-    // Reserves about 16 bytes per field; this only affects allocation.
-    frame.reserve(c.start.size() + c.end.size() + 16 * rule.fields.size());
-    frame += c.start;
-    // by_token lists field indices in token order, so tokens are emitted by position. A literal is
-    // written as its declared text, and any other field as the decimal of its value.
-    for (size_t t = 0; t < rule.by_token.size(); t++) {
-      if (t > 0) frame += c.separator;
-      const FieldPlan& f = rule.fields[rule.by_token[t]];
-      if (f.has_literal)
-        frame += f.literal;
-      else
-        AppendDecimal(frame, FieldValue(f, sequence, values));
-    }
-    frame += c.end;
-  } else {
-    // Binary frames start as rule.size zero bytes, so bytes that no field covers stay zero. The
-    // start bytes are copied to offset 0.
-    frame.assign(static_cast<size_t>(rule.size), '\0');
-    frame.replace(0, c.start.size(), c.start);
-    auto* bytes = reinterpret_cast<uint8_t*>(frame.data());
-    // The length field holds the frame size minus the base. Example: a 10-byte rule with base 4
-    // writes 6, and a width of 1 requires the result to be below 256.
-    int64_t length = rule.size - c.length_base;
-    if (length < 0 || length >= (int64_t{1} << (8 * c.length_width)))
-      return EncodeError(kBadArgument, path, "message length cannot fit length field");
-    std::span<uint8_t> lf(bytes + c.length_offset, static_cast<size_t>(c.length_width));
-    (void)PutValue(lf, length, FieldKind::kUint, c.length_width, c.length_little);
-    for (const FieldPlan& f : rule.fields) {
-      // Binary fields need a numeric literal; a non-decimal literal reports decimal's own parse
-      // error.
-      if (f.has_literal && !f.literal_is_decimal)
-        return EncodeError(kBadArgument, path, decimal(f.literal).message());
-      int64_t v = FieldValue(f, sequence, values);
-      std::span<uint8_t> dest(bytes + f.offset, static_cast<size_t>(f.width));
-      if (Status s = PutValue(dest, v, f.kind, f.width, f.little); !s.ok())
-        return EncodeError(kBadArgument, path, s.message());
-    }
-    // The checksum is written last because it covers bytes from checksum_start up to the final two
-    // bytes, including the fields just written. With little endian, a CRC of 0x1234 is stored as
-    // 0x34 then 0x12.
-    if (c.has_checksum) {
-      size_t n = frame.size();
-      uint16_t crc = Crc16Modbus(std::string_view(frame).substr(
-          static_cast<size_t>(c.checksum_start), n - 2 - static_cast<size_t>(c.checksum_start)));
-      bytes[n - 2] = static_cast<uint8_t>(c.checksum_little ? crc : crc >> 8);
-      bytes[n - 1] = static_cast<uint8_t>(c.checksum_little ? crc >> 8 : crc);
-    }
-  }
+  Result<std::string> frame = c.kind == FramingKind::kDelimiter
+                                  ? DelimiterFrame(c, rule, sequence, values)
+                                  : BinaryFrame(c, rule, sequence, values);
+  if (!frame.ok()) return EncodeError(kBadArgument, path, frame.message());
   // The finished frame is checked against the package's maxFrame only after it is built.
-  if (static_cast<int64_t>(frame.size()) > c.max_frame)
+  if (static_cast<int64_t>(frame->size()) > c.max_frame)
     return EncodeError(kBadArgument, path, "encoded frame exceeds declared limit");
   EncodeResult r;
-  r.frame = std::move(frame);
+  r.frame = std::move(*frame);
   return r;
 }
 
@@ -308,15 +342,10 @@
   // Frames too short to hold the two checksum bytes after checksum_start fail before the substring
   // is taken.
   if (frame.size() < 2 || static_cast<int64_t>(frame.size()) - 2 < c.checksum_start) return false;
-  size_t n = frame.size();
-  uint16_t crc = Crc16Modbus(frame.substr(static_cast<size_t>(c.checksum_start),
-                                          n - 2 - static_cast<size_t>(c.checksum_start)));
-  auto b0 = static_cast<uint8_t>(frame[n - 2]);
-  auto b1 = static_cast<uint8_t>(frame[n - 1]);
-  // The stored value is read in the package's byte order, the same order Encode writes it in.
-  uint16_t stored = c.checksum_little ? static_cast<uint16_t>(b0 | (b1 << 8))
-                                      : static_cast<uint16_t>((b0 << 8) | b1);
-  return crc == stored;
+  // The stored value is read in the package's byte order, the same order BinaryFrame writes it in.
+  int64_t stored =
+      FieldNumber(Bytes(frame, frame.size() - 2, 2), FieldKind::kUint, c.checksum_little);
+  return FrameCrc(c, frame) == stored;
 }
 
 }  // namespace tw::protocol
